The packet builders place header fields by bare byte offset into vectors that are sized and zeroed beforehand. To check a TCP, UDP, IP or fragment header, a reader has to work out where each number falls, and fields left at zero are not mentioned. The clamping that cuts out a fragment's data and the IPv4 header checksum step are each written twice. Please make the builders read as the wire layout, with fields in the order they are sent, and state both shared steps once. The bytes of all built packets must stay exactly as they are.

The builders currently work by overwriting. `TcpPacket` creates a zeroed vector of `20 + optLen` bytes and then stores each field at a number: ports at 0 and 2, `seq` at 4, `ack` at 8, the header length at 12, flags at 13, the window at 14. `UdpPacket` does the same with 8 bytes, and `ipPacket` does it with 20 or 40 bytes depending on the family.

This has two costs. First, the position of a field is stated apart from its width, so a reader has to add up widths to see whether an offset is right. Second, whatever nobody stores is silently zero. In the TCP header the urgent pointer is such a field, and in the IPv4 header the type of service and the fragment field are. The code never says that they exist, so an intended zero looks the same as a forgotten field.

A wrong offset is also hard to notice. If a `put16` lands two bytes off, the vector still has the right size and the checksum is computed over the wrong layout, so it matches the wrong bytes. These are the packets that tests feed to a device, so a mistake here would look like a fault in the device.

I want the position to follow from the order of the statements instead. `add8`, `add16` and `add32` append a value in network byte order, and `addBytes` appends a run such as an address. A header then becomes a sequence of calls from its first field to its last, and a field that stays zero has to be written, with a short comment giving its name.

Named constants for the offsets would be the smaller step, but they only give names to the numbers. Somebody would still have to keep them consistent with the widths, and the unwritten zero fields would stay invisible. Packed structs would need byte swapping at every assignment and a copy into the vector. Free functions on a vector are already the style of `put16`, so I stay with that rather than introduce a builder class.

Not everything can be appended in its final form. A checksum depends on bytes that come after it, so `put16` stays for writing in place. The transport header gets a zero at the checksum position, and `ipPacket` stores the real value there through `csumAt`. The callers keep passing 16 for TCP and 6 for UDP, and both numbers agree with the new order: two ports, two 32-bit numbers, two single bytes and the window make 16 bytes, while two ports and the length make 6. `put32` loses its last use, because sequence numbers and the IPv6 fragment identification are now appended, so it goes away.

The IPv4 checksum step exists twice in slightly different forms. `ipPacket` relies on the field still being zero from the `assign`, whereas `Ipv4Fragment` clears it first, because its copied header holds the old value. I put the clearing and the sum into `setIpv4Checksum` and use it in both places. Clearing a field that is already zero changes nothing, and the helper is then correct for both a new and a copied header. It still has to be called after the other header fields are set, and its comment says so.

The second duplicate is the cut in the two fragment functions. They use the same clamping expression, with 20 in one and 40 in the other. `addSlice` takes that header size as a parameter and keeps both `std::min` calls. The start is still limited to the end, so an offset past the packet gives an empty range and the fragment is only headers. The explanation of the clamp moves to the helper, where it applies to both families.

Take 1000 payload bytes behind a 20-byte IPv4 header, cut at offset 800 with length 400. Today `end` is the smaller of 1020 and 1220, which is 1020, and copying starts at 820, so 200 bytes follow the header and the total length is 220. With `addSlice` the end is again 1020, `begin` is 820 and the same 200 bytes are appended. The offset field still gets 800 / 8 = 100.

For TCP, take a segment with `mss` 1460. Now byte 12 is set to 0x60, and the option is stored as 2, 4 and 0x05b4 at positions 20 to 23. In the new order the checksum and the urgent pointer fill positions 16 to 19, so the option begins at 20 again as 02 04 05 b4, and the header length expression still gives 0x60. When `mss` is zero, the option calls are skipped, the header ends at 20 bytes and byte 12 is 0x50.

The IPv6 header needs some care at its start. Today only byte 0 is set to 0x60, and the next three bytes stay zero. Appending the 32-bit value 0x60000000 gives those same four bytes and states that traffic class and flow label are zero. The payload length then falls at 4, the next header at 6, the hop limit at 7 and the addresses at 8 and 24, as now. I keep the explicit address lengths 4 and 16 instead of asking the address for its size, so the header has a fixed length whatever is passed as `dst`.

In `Ipv6Fragment` the resize to 48 bytes disappears. The eight bytes of the fragment header are appended in order: the inner next header, a reserved zero, the offset with the more bit, and `id`. The copied IPv6 header is a different matter, because its fields already exist, so the next header at 6 and the length at 4 are still overwritten in place. In the same way, `Ipv4Fragment` keeps its in-place writes for length, identification and offset. Appending suits new headers, and overwriting suits copied ones.

With the `memcpy` calls gone from `ipPacket`, `<cstring>` has probably no remaining user here, so I drop the include. `<algorithm>` stays for `std::min`. The vectors now grow as they are filled instead of being sized at once, but for headers this small that does not matter, and I add no `reserve`.

Byte identity is what has to hold. The fuzz seeds are made with `TcpPacket` and `UdpPacket`, and the device fault tests cut packets with both fragment functions, so a different byte would change their input. A test should compare one complete packet per family and protocol with bytes spelled out by hand, including a TCP segment with and without `mss`. It should also compare a last fragment that asks for too much and one whose offset lies past the end. Parsing a built packet back is a weaker check, because it would not show a changed zero field such as the urgent pointer.

@@ -5,13 +5,15 @@
  * inside still covers the whole payload. ParsePacket goes the other way with the same sum and
  * fold; it returns nothing for a malformed packet, but reports a wrong transport checksum through
  * checksumsOk.
+ *
+ * The builders append header fields in the order they are sent. Checksums, and the fields that a
+ * fragment changes in its copied header, are written in place afterwards.
  */
 #include "network_packets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/hostport.h"
 
@@ -21,14 +23,24 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 
-// Overwrites bytes in place, so the vector must already reach at + 2.
+// These append in network byte order. A header is laid out with them from its first field to its
+// last, fields that stay zero included, so each offset follows from the fields before it.
+void add8(std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); }
+void add16(std::vector<uint8_t>& b, uint16_t v) {
+  add8(b, static_cast<uint8_t>(v >> 8));
+  add8(b, static_cast<uint8_t>(v));
+}
+void add32(std::vector<uint8_t>& b, uint32_t v) {
+  add16(b, static_cast<uint16_t>(v >> 16));
+  add16(b, static_cast<uint16_t>(v));
+}
+void addBytes(std::vector<uint8_t>& b, const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
+
+// For a field whose value is known only later, or that is replaced in a copied header. Overwrites
+// bytes in place, so the vector must already reach at + 2.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
-}
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  put16(b, at, static_cast<uint16_t>(v >> 16));
-  put16(b, at + 2, static_cast<uint16_t>(v));
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
@@ -47,6 +59,24 @@
 uint16_t fold(uint32_t acc) {
   while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
   return static_cast<uint16_t>(~acc);
+}
+
+// Fills in the checksum of the 20-byte IPv4 header at the start of `p`. Must come after all other
+// header fields are set. A header copied from another packet still holds the old checksum, which
+// must not enter the new sum, so the field is cleared first.
+void setIpv4Checksum(std::vector<uint8_t>& p) {
+  put16(p, 10, 0);
+  put16(p, 10, fold(sum(p.data(), 20)));
+}
+
+// Appends to `f` the `length` bytes from `offset` of what follows the packet's IP header. Clamped
+// to the packet, so the last fragment may ask for too much: for 1000 payload bytes, offset 800 and
+// length 400 yield 200 bytes. An offset past the end yields nothing.
+void addSlice(std::vector<uint8_t>& f, const std::vector<uint8_t>& packet, size_t headerSize,
+              size_t offset, size_t length) {
+  const size_t end = std::min(packet.size(), headerSize + offset + length);
+  const size_t begin = std::min(end, headerSize + offset);
+  addBytes(f, packet.data() + begin, end - begin);
 }
 
 // Serves both families: the IPv6 pseudo-header has wider length and protocol fields, but their
@@ -68,27 +98,27 @@
   put16(l4, csumAt, csum);
   std::vector<uint8_t> p;
   if (src.IsV4()) {
-    p.assign(20, 0);
     // Version 4 and a header length of five 32-bit words, which is 20 bytes without options.
-    p[0] = 0x45;
-    put16(p, 2, static_cast<uint16_t>(20 + l4.size()));
-    put16(p, 4, 0x1234);
-    p[8] = 64;
-    p[9] = proto;
-    std::memcpy(&p[12], src.bytes(), 4);
-    std::memcpy(&p[16], dst.bytes(), 4);
-    // Must come after all other header fields are set; its own field is still 0 from the assign.
-    put16(p, 10, fold(sum(p.data(), 20)));
+    add8(p, 0x45);
+    add8(p, 0);  // type of service
+    add16(p, static_cast<uint16_t>(20 + l4.size()));
+    add16(p, 0x1234);  // identification
+    add16(p, 0);       // flags and fragment offset
+    add8(p, 64);       // time to live
+    add8(p, proto);
+    add16(p, 0);  // checksum, filled in below
+    addBytes(p, src.bytes(), 4);
+    addBytes(p, dst.bytes(), 4);
+    setIpv4Checksum(p);
   } else {
-    p.assign(40, 0);
-    p[0] = 0x60;
+    add32(p, 0x60000000);  // version 6, traffic class and flow label 0
     // IPv6 counts only what follows the 40-byte header, whereas the IPv4 total above includes its
     // 20. There is no header checksum to fill in.
-    put16(p, 4, static_cast<uint16_t>(l4.size()));
-    p[6] = proto;
-    p[7] = 64;
-    std::memcpy(&p[8], src.bytes(), 16);
-    std::memcpy(&p[24], dst.bytes(), 16);
+    add16(p, static_cast<uint16_t>(l4.size()));
+    add8(p, proto);
+    add8(p, 64);  // hop limit
+    addBytes(p, src.bytes(), 16);
+    addBytes(p, dst.bytes(), 16);
   }
   p.insert(p.end(), l4.begin(), l4.end());
   return p;
@@ -102,30 +132,33 @@
 
 std::vector<uint8_t> TcpPacket(const Endpoint& src, const Endpoint& dst, const TcpSegment& seg) {
   size_t optLen = seg.mss ? 4 : 0;
-  std::vector<uint8_t> l4(20 + optLen, 0);
-  put16(l4, 0, src.port);
-  put16(l4, 2, dst.port);
-  put32(l4, 4, seg.seq);
-  put32(l4, 8, seg.ack);
+  std::vector<uint8_t> l4;
+  add16(l4, src.port);
+  add16(l4, dst.port);
+  add32(l4, seg.seq);
+  add32(l4, seg.ack);
   // The header length goes in the upper four bits in 32-bit words: 20 bytes give 0x50, and 24
   // bytes with the MSS option give 0x60.
-  l4[12] = static_cast<uint8_t>(((20 + optLen) / 4) << 4);
-  l4[13] = seg.flags;
-  put16(l4, 14, seg.window);
+  add8(l4, static_cast<uint8_t>(((20 + optLen) / 4) << 4));
+  add8(l4, seg.flags);
+  add16(l4, seg.window);
+  add16(l4, 0);  // checksum, filled in by ipPacket
+  add16(l4, 0);  // urgent pointer
   if (seg.mss) {
-    l4[20] = 2;
-    l4[21] = 4;
-    put16(l4, 22, seg.mss);
+    add8(l4, 2);  // option kind
+    add8(l4, 4);  // option length, which includes the kind and length bytes
+    add16(l4, seg.mss);
   }
   l4.insert(l4.end(), seg.payload.begin(), seg.payload.end());
   return ipPacket(src.ip, dst.ip, kTcp, std::move(l4), 16);
 }
 
 std::vector<uint8_t> UdpPacket(const Endpoint& src, const Endpoint& dst, std::string_view payload) {
-  std::vector<uint8_t> l4(8, 0);
-  put16(l4, 0, src.port);
-  put16(l4, 2, dst.port);
-  put16(l4, 4, static_cast<uint16_t>(8 + payload.size()));
+  std::vector<uint8_t> l4;
+  add16(l4, src.port);
+  add16(l4, dst.port);
+  add16(l4, static_cast<uint16_t>(8 + payload.size()));
+  add16(l4, 0);  // checksum, filled in by ipPacket
   l4.insert(l4.end(), payload.begin(), payload.end());
   return ipPacket(src.ip, dst.ip, kUdp, std::move(l4), 6);
 }
@@ -133,20 +166,13 @@
 std::vector<uint8_t> Ipv4Fragment(const std::vector<uint8_t>& packet, size_t offset, size_t length,
                                   bool more, uint16_t id) {
   std::vector<uint8_t> f(packet.begin(), packet.begin() + 20);
-  // Clamped to the packet, so the last fragment may ask for too much: for 1000 payload bytes,
-  // offset 800 and length 400 yield 200 bytes. An offset past the end yields a bare header.
-  const size_t end = std::min(packet.size(), 20 + offset + length);
-  f.insert(f.end(), packet.begin() + static_cast<std::ptrdiff_t>(std::min(end, 20 + offset)),
-           packet.begin() + static_cast<std::ptrdiff_t>(end));
+  addSlice(f, packet, 20, offset, length);
   put16(f, 2, static_cast<uint16_t>(f.size()));
   put16(f, 4, id);
   // The field counts in units of 8 bytes, below the flag bits: offset 800 is stored as 100, and
   // with more set the field is 0x2064.
   put16(f, 6, static_cast<uint16_t>((more ? 0x2000 : 0) | (offset / 8)));
-  // The header copied from the packet still holds the old checksum, which must not enter the new
-  // sum.
-  put16(f, 10, 0);
-  put16(f, 10, fold(sum(f.data(), 20)));
+  setIpv4Checksum(f);
   return f;
 }
 
@@ -154,16 +180,14 @@
                                   bool more, uint32_t id) {
   constexpr uint8_t kFragmentHeader = 44;
   std::vector<uint8_t> f(packet.begin(), packet.begin() + 40);
-  f.resize(48, 0);
-  f[40] = packet[6];  // the fragmented packet's next header
+  f[6] = kFragmentHeader;
+  add8(f, packet[6]);  // the fragmented packet's next header
+  add8(f, 0);          // reserved
   // The offset occupies the upper 13 bits, so a multiple of 8 is already in place in bytes: 800 is
   // 0x320, and 0x321 with more set.
-  put16(f, 42, static_cast<uint16_t>(offset | (more ? 1 : 0)));
-  put32(f, 44, id);
-  f[6] = kFragmentHeader;
-  const size_t end = std::min(packet.size(), 40 + offset + length);
-  f.insert(f.end(), packet.begin() + static_cast<std::ptrdiff_t>(std::min(end, 40 + offset)),
-           packet.begin() + static_cast<std::ptrdiff_t>(end));
+  add16(f, static_cast<uint16_t>(offset | (more ? 1 : 0)));
+  add32(f, id);
+  addSlice(f, packet, 40, offset, length);
   // The length includes the 8-byte fragment header, so 200 bytes of data give 208.
   put16(f, 4, static_cast<uint16_t>(f.size() - 40));
   return f;
